Templates can call `startswith`, `endswith` and `count` on a text and `index` on a list with Python's optional start and end arguments, but those arguments are silently ignored. The whole text or list is searched, so a template gets a plausible wrong answer without any error.

Please make these four methods search only the part that start and end select, with Python's rules for negative and out-of-range values, counting characters in texts. A bound that is undefined, or is neither an integer, a boolean nor None, should be an error. Walking a text to find its bounds should count as work. Calls without bounds must behave as they do now.

In `builtin_method`, `startswith`, `endswith`, `count` and the list method `index` each read only the first positional argument. Nothing looks at a second or third one, and nothing rejects them either. A template author who knows Python writes `"banana".count("an", 2)` and gets an answer for the whole text. That is worse than a missing method, because a missing method at least ends in the `UnknownMethod` error.

Two inputs show the difference. For `"banana".count("an", 2)`, the present loop starts `find_text` at the beginning of `s`, finds "an" at offsets 1 and 3, and returns 2. With the start honoured, the searched part is "nana", which contains "an" once, so the result is 1. For `[5, 7, 5].index(5, 1)`, the present `while` loop starts with `i` at 0, finds an equal item at once and returns 0. With the start honoured, it begins at position 1, passes over 7 and returns 2.

One alternative is to reject the extra arguments with an error. That would remove the wrong answers, but the section is headed as offering methods "as Python offers them", and Python gives these arguments a clear meaning. Implementing them costs little more than refusing them, and it makes the calls that authors already write come out right.

The four methods share the same rules for turning two optional arguments into positions, so I want those rules in one helper, `search_range`. It takes the argument list and a length, and reads the bounds from positions 1 and 2, since the thing searched for is always at position 0. A missing bound or None keeps its default: 0 for the start and the length for the end. A negative bound has the length added and is then raised to at least 0. The end is finally cut to the length.

The start must not be cut to the length in the same way. In Python, `"abc".count("", 3)` is 1, because empty text occurs at the very end, while `"abc".count("", 4)` is 0. If I clamped the start to 3, both calls would give 1. So the helper leaves a large start as it is and returns an empty optional when the start lies after the end. This also covers reversed bounds such as 2 and 1, where even empty text must not be found.

That empty optional needs a distinct answer in each method. `startswith` and `endswith` return false, and `count` returns 0. For the list method I turn it into a range from 0 to 0, so the loop visits no item and control reaches the existing "is not in list" error. An empty range with equal bounds is different: it is a real position, and `startswith("")` there is still true, because an empty `string_view` starts with empty text.

Bounds on a text must count characters, not bytes, or they would split multi-byte characters and disagree with what an author sees. A second helper, `searched_part`, therefore gets the length from `utf8::decoded_length` and converts the positions with `utf8::char_offset`. For `"héllo".startswith("l", 2)`, the text has 5 characters in 6 bytes and character 2 begins at byte 3. The searched part is "llo" and the answer is true, whereas the present code tests the start of the whole text and says false.

I prefer a `string_view` of the selected bytes to decoding the text into code points and encoding a slice again. The view copies nothing, and `find_text`, `utf8::count_chars`, `starts_with` and `ends_with` all work on it directly. The view points into `s`, which belongs to `base` and outlives the call, so there is no lifetime problem.

When there is no second argument, `searched_part` returns the whole text immediately, without measuring it. This keeps the plain calls as cheap as they are now and guarantees the same results. The `count` branch for an empty piece still adds one to `utf8::count_chars`, only on the view instead of on `s`, so `"ab".count("")` stays 3.

The work accounting needs attention too. The charge of `s.size()` currently skips `startswith` and `endswith`, which is right while they only compare a prefix or suffix. Once bounds are given, finding the length walks the entire text, so a loop calling `startswith(x, 1)` on a large text would do work that is not counted. I charge `s.size()` for these two methods when there is more than one positional argument, and leave the uncharged path for the plain form. `count` already pays for the whole text, so it needs nothing extra.

For lists, the range arithmetic takes constant time and the comparisons are already metered, so settling the meter stays as it is. The returned index must keep counting from the start of the list, as in Python, and it does because `i` begins at the range's start and indexes `items` directly. The found check has to compare with the range's end rather than `items.size()`; otherwise a search that stops at an earlier end would report the position where it stopped as a match.

An unusable bound should not go back to being ignored. An undefined value returns `undefined_error`, which can name the expression that produced it, and any other unsupported kind gives an `InvalidOperation` error saying that slice indices must be integers or None. Booleans go through `int_of` and count as 0 or 1. Python's own list `index` refuses None, but I accept it there too, since one rule for the four methods is easier to remember and None can only mean that no bound is set. A call that passes a bad bound today and gets an answer will fail after this, which is intended.

I leave some neighbouring behaviour alone. A first argument of the wrong type still falls through to the unknown-method error, and a fourth positional argument is still not examined. For a tuple of prefixes, the same part is tested against each candidate, so the bounds are worked out once, before the `any_of`.

Tests should pin the two examples above and the character-based one with "é". They should also cover negative bounds, for example `"banana".endswith("an", 0, -1)`, which becomes true because the part is "banan". The boundary pair `"abc".count("", 3)` and `"abc".count("", 4)` guards the rule about the start, giving 1 and 0. For lists, `[5, 7, 5].index(7, 2)` should fail with "7 is not in list", and so should `[5, 7, 5].index(7, 0, 1)`, because the end stops the loop before position 1. A float bound and an undefined one should each produce an error, and the unbounded calls should keep their present results.

@@ -177,6 +177,36 @@
 
 // ---- methods of built-in types, as Python offers them ----
 
+// The positions that a search covers, from start up to but not including end.
+struct SearchRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The range that the optional start and end after a method's first argument choose in a sequence
+// of `length` items; nullopt when the start lies after the end, where not even empty text is found.
+Result<std::optional<SearchRange>> search_range(const ValueList& args, std::size_t length) {
+  auto len = static_cast<std::int64_t>(length);
+  std::int64_t bounds[2] = {0, len};
+  for (std::size_t i = 0; i < 2 && i + 1 < args.size(); ++i) {
+    const Value& v = args[i + 1];
+    if (v.is_undefined()) return undefined_error(v);
+    if (v.is_none()) continue;
+    if (!v.is_int() && !v.is_bool()) {
+      return Error(ErrorKind::InvalidOperation, "slice indices must be integers or None");
+    }
+    // Negative bounds count from the end. Example: with 5 items, -2 becomes 3 and -9 becomes 0.
+    std::int64_t bound = int_of(v);
+    bounds[i] = bound < 0 ? std::max<std::int64_t>(bound + len, 0) : bound;
+  }
+  // Only the end is cut to the length. A start beyond it must stay there, as Python's
+  // "abc".count("", 3) is 1 and "abc".count("", 4) is 0.
+  bounds[1] = std::min(bounds[1], len);
+  if (bounds[0] > bounds[1]) return std::optional<SearchRange>();
+  return std::optional<SearchRange>(
+      SearchRange{static_cast<std::size_t>(bounds[0]), static_cast<std::size_t>(bounds[1])});
+}
+
 // Python's str.split(sep, maxsplit): at every separator, or at runs of white space when there is
 // none; at most maxsplit times unless it is negative.
 ValueList split_text(const std::string& s, const Value* separator, std::int64_t maxsplit) {
@@ -214,6 +244,21 @@
     out.push_back(Value(utf8::encode(std::u32string_view(chars).substr(start, i - start))));
   }
   return out;
+}
+
+// The part of the text that a method's optional start and end choose, counted in characters;
+// nullopt when the start lies after the end. The view points into the text.
+Result<std::optional<std::string_view>> searched_part(const std::string& s, const ValueList& args) {
+  std::string_view text = s;
+  // Without bounds the text is taken whole, and its characters needn't be counted.
+  if (args.size() < 2) return std::optional<std::string_view>(text);
+  auto range = search_range(args, utf8::decoded_length(text));
+  if (!range) return range.take_error();
+  if (!*range) return std::optional<std::string_view>();
+  const SearchRange chars = **range;
+  std::size_t from = utf8::char_offset(text, chars.start);
+  std::size_t size = utf8::char_offset(text.substr(from), chars.end - chars.start);
+  return std::optional<std::string_view>(text.substr(from, size));
 }
 
 }  // namespace
@@ -703,8 +748,10 @@
   if (base.is_string()) {
     const std::string& s = base.as_string();
     const Value* arg0 = a.empty() ? nullptr : &a[0];
-    // Every method of a text but these reads it whole.
-    if (name != "startswith" && name != "endswith" && name != "format" && name != "join") {
+    const bool affix_test = name == "startswith" || name == "endswith";
+    // Every method of a text but these reads it whole; startswith and endswith do so only when
+    // they are given bounds, which are found by counting characters.
+    if (affix_test ? a.size() > 1 : (name != "format" && name != "join")) {
       if (auto r = charge(s.size()); !r) return r.take_error();
     }
     // Methods of safe text give safe text, as Jinja2's Markup methods do.
@@ -720,12 +767,17 @@
     if (name == "join" && a.size() == 1 && args.keyword.empty()) return join_texts(*this, base, a[0]);
     // Only text or a tuple argument is handled here; other arguments fall through to the
     // unknown-method error.
-    if ((name == "startswith" || name == "endswith") && arg0 && (arg0->is_string() || arg0->is_tuple())) {
+    if (affix_test && arg0 && (arg0->is_string() || arg0->is_tuple())) {
       if (auto r = charge_reading(*arg0); !r) return r.take_error();
+      auto part = searched_part(s, a);
+      if (!part) return part.take_error();
+      if (!*part) return Value(false);
+      const std::string_view searched = **part;
       // A tuple of texts matches when any of them does.
       ValueList candidates = arg0->is_tuple() ? arg0->as_list() : ValueList{*arg0};
       return Value(std::any_of(candidates.begin(), candidates.end(), [&](const Value& c) {
-        return c.is_string() && (name == "startswith" ? s.starts_with(c.as_string()) : s.ends_with(c.as_string()));
+        if (!c.is_string()) return false;
+        return name == "startswith" ? searched.starts_with(c.as_string()) : searched.ends_with(c.as_string());
       }));
     }
     if (name == "split") {
@@ -756,25 +808,36 @@
     }
     if (name == "count" && arg0 && arg0->is_string()) {
       const std::string& piece = arg0->as_string();
+      auto part = searched_part(s, a);
+      if (!part) return part.take_error();
+      if (!*part) return Value(std::int64_t{0});
+      const std::string_view searched = **part;
       // Empty text occurs once more than the characters: "ab".count("") is 3.
-      if (piece.empty()) return Value(static_cast<std::int64_t>(utf8::count_chars(s) + 1));
+      if (piece.empty()) return Value(static_cast<std::int64_t>(utf8::count_chars(searched) + 1));
       std::int64_t n = 0;
       // Each search starts after the last match, so matches don't overlap: "aaaa".count("aa") is
       // 2.
-      for (std::size_t p = find_text(s, piece); p != std::string::npos; p = find_text(s, piece, p + piece.size())) ++n;
+      for (std::size_t p = find_text(searched, piece); p != std::string_view::npos;
+           p = find_text(searched, piece, p + piece.size())) {
+        ++n;
+      }
       return Value(n);
     }
   }
   if (base.is_list() && name == "index" && !a.empty()) {
     const ValueList& items = base.as_list();
+    auto range = search_range(a, items.size());
+    if (!range) return range.take_error();
+    // A start after the end leaves no item to compare, so the item isn't found.
+    const SearchRange searched = range->value_or(SearchRange{});
     // Items are compared in order until the first equal one, and the comparison work is settled
     // even when the item is found.
     WorkMeter meter = this->meter();
-    std::size_t i = 0;
-    while (i < items.size() && !values_equal(items[i], a[0], meter)) ++i;
-    // The index is that of the first equal item.
+    std::size_t i = searched.start;
+    while (i < searched.end && !values_equal(items[i], a[0], meter)) ++i;
+    // The index is that of the first equal item in the range, counted from the start of the list.
     if (auto r = settle(meter); !r) return r.take_error();
-    if (i < items.size()) return Value(i);
+    if (i < searched.end) return Value(i);
     // The message shows the item looked for.
     if (auto r = charge_display(a[0]); !r) return r.take_error();
     return Error(ErrorKind::InvalidOperation, to_repr(a[0]) + " is not in list");
